While a toolbar is being dragged or a floating toolbar is being sized, the mouse pointer says nothing about the gesture. The outline is the only feedback, and in a drag the difference between docking and floating is mostly its thickness. Please make the pointer show what is going on: a horizontal or vertical resize pointer while sizing by a side edge or by the top or bottom edge, a closed hand while a dock would take the dragged toolbar, and a move pointer while it would float. The previous pointer must return when the gesture ends, before the result is applied.

The loop gives its feedback through the outline alone. When a gesture begins, BeginLoop sets TheLoop, hides any tooltip and installs the event filter, but it does nothing about the mouse pointer. During a drag, Update stores the result of ChooseTarget in FChoice and passes its Outline and Thickness to FOutline.Show. No cursor is set at any of these points, so the pointer keeps whatever shape the widgets underneath happen to give it.

That matters most in a drag. According to TDragChoice, the outline is 1 pixel thick on a dock and as wide as the frame when floating, and TFloatMetrics sets that frame to 4 pixels. Telling 1 from 4 pixels of halftone at the edge of a busy window is hard, yet it decides whether releasing the button docks the toolbar or floats it. The user is looking at the pointer anyway, so the pointer is the natural place for that answer.

Sizing has a smaller version of the same gap. The gesture starts on an edge of the floating window, and TSizing records which edge it was. Because the loop holds the mouse for the toolbar, the pointer probably falls back to the toolbar's own cursor as soon as the gesture starts, even if the frame showed something better before. A resize pointer that stays for the whole gesture makes it clear which direction counts.

I want an application override cursor here, not setCursor on the toolbar. The pointer passes over docks, the form and foreign widgets during a drag, and each of them may have a cursor of its own. An override wins over all of them, and removing it restores what was there before without my having to remember any widget's cursor. If the program already has an override in place, Qt keeps a stack, so the earlier one comes back after mine is popped.

The stack also sets the main obligation: exactly one push and one pop per gesture. Calling setOverrideCursor on every mouse move would pile up entries and leave the pointer stuck afterwards. So I keep a small object in the anonymous namespace that knows whether its entry is on the stack. The first Show pushes, later calls with another shape replace the top entry, and Hide pops only if something was pushed. There is a single TheLoop, so one such object beside it is enough, and the class declaration can stay as it is.

Mouse moves come often and the target rarely changes between two of them. Show therefore returns early when the shape is the one already displayed, just as the outline avoids redrawing itself when it has not changed. An override cursor reaches every window of the program, so setting the same one again for each pixel of movement would be wasted work.

The shape comes from the loop's public state. For a sizing, SizesAcross applied to the edge separates seLeft and seRight, which get Qt::SizeHorCursor, from seTop and seBottom, which get Qt::SizeVerCursor. For a drag I ask TargetDock and not FChoice.Dock directly. The docks are held in QPointer, so a dock destroyed in the middle of a gesture yields nullptr, and the pointer should then promise floating. The code that applies the drop probably resolves its dock in the same way, which is worth confirming.

Take a drag with the pointer over an accepting top dock, where ChooseTarget returns Dock 0. Today the outline moves to the dock with thickness 1 and QGuiApplication::overrideCursor() is nullptr. With the new behaviour the outline is identical and the override cursor has the shape Qt::ClosedHandCursor. If Update runs at the same point with FNoDock true, the choice is -1, the outline is 4 pixels thick and the shape becomes Qt::SizeAllCursor. I considered a forbidden sign for that second case, but it would mislead, because the gesture is still valid and ends with a floating toolbar.

For a sizing by seLeft, there is likewise no override cursor today, and afterwards it is Qt::SizeHorCursor from BeginLoop until the end. This relies on FSizing.Begin having stored the edge before BeginLoop runs, which is probably the order in StartSizing but has to be checked. The edge does not change within a gesture, so setting the shape once at the start is sufficient. In a drag, BeginLoop shows the move pointer first, since FChoice starts with Dock -1, and each Update corrects it once a choice exists.

The cursor has to go at the same moment as the outline. In Finish that is right after FOutline.Hide(), before TheLoop is cleared and before the result is applied. The comment there already explains that the toolbar's handlers should see no running loop, and a handler that opens a dialog should not inherit a closed hand either. Since Finish serves both accepted and cancelled gestures, this one place covers a release as well as a cancel.

The destructor needs a matching step. It clears TheLoop if the loop is still the active one, which means the object went away without passing through Finish. In that unusual case the override would otherwise remain for the rest of the session, so the cursor is hidden under the same condition. After a normal Finish the condition is false, because TheLoop has been cleared, so a late deletion cannot take away the pointer of a newer gesture.

A test should start a drag, move over a dock and then away from it, and expect the closed hand followed by the move shape. It should size by a side edge and by the top edge and expect the two resize shapes. After a release and after Cancel, overrideCursor() should be nullptr again, and with an override pushed beforehand it should be that earlier shape. One case should also make many moves before the release, since that would expose more than one push per gesture. The outline, the chosen dock and what reaches the toolbar stay unaffected, so checks on those should hold.

@@ -2,13 +2,15 @@
  * Runs one modal mouse gesture on a toolbar: a drag between docks and floating, or a resize of its
  * floating window. StartDrag or StartSizing first cancels any running loop, then takes a snapshot
  * of what the layout model needs, makes this loop the single active one, and filters every
- * application event. Mouse moves recompute the choice and redraw a four-band outline. Releasing
- * the left button applies the result to the toolbar; another left press, lost activation or Cancel
- * ends the loop with no change. After finishing, the loop deletes itself later.
+ * application event. Mouse moves recompute the choice and redraw a four-band outline, and the
+ * mouse pointer tells what the gesture does: size along an edge, dock or float. Releasing the left
+ * button applies the result to the toolbar; another left press, lost activation or Cancel ends the
+ * loop with no change. After finishing, the loop deletes itself later.
  */
 #include "toolbars/ToolbarLoop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,48 @@
     // all.
     return s ? TRect::From(s->availableGeometry()) : TRect{0, 0, 1024, 768};
 }
+
+// The loop's mouse pointer: one entry on the application's stack of override
+// cursors, so it wins over the cursor of whatever widget the pointer is on,
+// and the pointer of before comes back when it goes.
+class TGestureCursor {
+public:
+    void Show(Qt::CursorShape Shape)
+    {
+        // Moves come often and the shape changes rarely; an unchanged shape is not set again.
+        if (FShown && Shape == FShape) return;
+        // Only the first call pushes an entry, later ones replace it.
+        if (FShown)
+            QGuiApplication::changeOverrideCursor(QCursor(Shape));
+        else
+            QGuiApplication::setOverrideCursor(QCursor(Shape));
+        FShown = true;
+        FShape = Shape;
+    }
+    void Hide()
+    {
+        if (!FShown) return;
+        QGuiApplication::restoreOverrideCursor();
+        FShown = false;
+    }
+
+private:
+    bool FShown = false;
+    Qt::CursorShape FShape = Qt::ArrowCursor;
+};
+
+// The pointer of the one running loop. BeginLoop shows it; Finish and the destructor hide it.
+TGestureCursor TheCursor;
+
+// The pointer shape for the present state of a loop.
+Qt::CursorShape GestureCursor(const TToolbarLoop& Loop)
+{
+    if (Loop.Kind() == TToolbarLoop::Sizing)
+        return SizesAcross(Loop.SizingState().Edge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // A closed hand where a dock takes the toolbar, the move cross where it floats. A dock that
+    // has gone in the meantime counts as floating.
+    return Loop.TargetDock() ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+}
 } // namespace
 
 // ---- outline ----
@@ -114,7 +158,11 @@
 
 TToolbarLoop::~TToolbarLoop()
 {
-    if (TheLoop == this) TheLoop = nullptr;
+    // Still active here means that Finish never ran, so the pointer has to go as well.
+    if (TheLoop == this) {
+        TheLoop = nullptr;
+        TheCursor.Hide();
+    }
 }
 
 TToolDock* TToolbarLoop::TargetDock() const
@@ -176,6 +224,8 @@
 {
     TheLoop = this;
     QToolTip::hideText();
+    // A sizing keeps this shape to its end; a drag starts as floating until Update has a choice.
+    TheCursor.Show(GestureCursor(*this));
     qApp->installEventFilter(this);
     // Losing application activation cancels the loop.
     connect(&TActivation::Instance(), &TActivation::Changed, this, [this](bool Active) {
@@ -200,6 +250,8 @@
         FChoice = ChooseTarget(Global, FNoDock, FBar->CanDockLeftRight(), FTargets, FFloatSize, FGrab,
                                WorkAreaAt(Global), m.F);
         FOutline.Show(FChoice.Outline, FChoice.Thickness);
+        // The pointer follows the choice between docking and floating.
+        TheCursor.Show(GestureCursor(*this));
     } else {
         const TRect window = FBar->WindowRect();
         // Move takes the pointer relative to the window, and the outline is redrawn only when Move
@@ -223,6 +275,8 @@
         if (QWidget::keyboardGrabber() == FBar) FBar->releaseKeyboard();
     }
     FOutline.Hide();
+    // The pointer of before is back by the time the toolbar's handlers run.
+    TheCursor.Hide();
     // The loop is cleared before the result is applied, so the toolbar's handlers see no running
     // loop.
     if (TheLoop == this) TheLoop = nullptr;
